The promotion tests compare generated moves as text only, and only with white to move. A promotion whose text looks right could still leave the wrong piece on the board, keep its victim or not undo cleanly, and these tests would not notice. The black promotion zones that the set-ups define are never used either. Please have the promotion tests also play the moves they generate and take them back, checking the resulting position and the restored one. Add black cases for chess, the small-board zones, promoting in place, promotion by move and quiet promotion. The existing expectations must stay.

The promotion tests check one thing at present: the string that `describe` makes of the generated moves. `moves_from` passes the result of `masked_moves` directly to `describe`, the chess test does the same, and so does the hold-field test. The only other check is in the chess test, where a loop asks that each move be irreversible and a promotion. No move is ever applied to the board.

That matters because a promotion is encoded differently from a plain move. A plain move is one swap, whereas a promotion picks the mover up and drops another piece, with a second pickup when it captures. The text shows those fields, but it does not show that they add up to the intended position. The natural complement is to pass each generated word to the board's `do_move`, look at the position, and then call `undo_move`.

The second gap is the side to move. The positions around these checks have white to move, although `make_zones` hands `G64::rank_mask[0]` to `promotion` as the black zone. A generator that used white's zone for black would still satisfy the present strings, so a few black positions belong in the same tests.

I want the playing check in one helper, `play_and_undo`, which takes the game and a vector of moves. Calling it from `moves_from` covers the existing calls of that function without touching their expected strings. I prefer this to separate make-and-undo tests with their own positions, because those would repeat the set-ups and would miss any position added later through `moves_from`.

The helper works out the expected position from the origin, the target and the piece that ends on the target. `move_from` and `move_to` already handle both encodings, since they read swap 0 when there is one and otherwise pickup 0 and drop 0. The final piece is drop 0 if the move has a drop, and otherwise the piece that stood on the origin. The mover's side must lose the origin and gain the target, and the other side must lose the target if it had a piece there.

This model assumes that a capture takes the piece on the target square. That holds for the games in these tests, where victims stand where the capturer lands, but it would not hold for en passant. I state the assumption in the helper's comment so that nobody reuses it for such a move by mistake.

Take the chess position with a white pawn on e7 and a black rook on d8. Today the capture promotion to a knight is accepted because its text is `xe7 xd8 N@d8`. With the helper, the move is played, white's set must lose e7 and gain d8, black's set must lose d8, and the piece code on d8 must be the white knight. After the undo, the pawn and the rook must be back, and both hash keys must equal their earlier values.

Promotion in place is the case most likely to break a careless check. For `xc5 G@c5` the origin and the target are the same square, so a rule that the origin must be empty afterwards would be wrong. Clearing the origin first and then setting the target leaves the side set unchanged, which is correct. The type sets still detect an error, because c5 must leave the Retreater's set and enter the Gold's.

Holdings need care too. The board applies a hold field only when `applies_hold` says so, which depends on the rule flags as well as on the word. The helper therefore expects one extra piece of the named type and side when the field applies, and unchanged counts otherwise. The hold-field test examines three rule settings, so a small lambda there generates, plays and describes the captures for each of them, and the three expected strings stay as they are.

For the comparison after the undo I go field by field instead of using `memcmp` on the whole board. The `piece` array is stale on empty squares by design, so the target of an undone quiet move may legitimately hold a different entry than before. I compare that array on occupied squares only, together with the side and type sets, the royal and unmoved sets, the holdings, both keys, the move counter and the side to move.

The black expectations raise a question of order. The white strings pin the order of generation, and I have no established order for black to rely on. The order is also not what these cases are about. `sorted_moves_from` therefore sorts the texts before joining them, so the black cases check the exact set of moves and nothing about their sequence. The white checks remain as strict as before.

The black positions mirror situations that the white ones already establish. A black pawn on c2 of the 5 x 5 board has to give `xc2 g@c1`, while one on c5, inside white's zone, has to give the plain `c5-c4`. If the generator consulted white's zone for black, both results would go wrong. A black Ferz on c2 with a white Gold on b1 promotes on b1 and d1 and keeps its plain moves to b3 and d3, and this also plays a capture promotion by a leaper.

The remaining variants follow the same logic. A black Retreater on c1 promotes when it leaves its zone, and under `rf_promote_here` it promotes on c1 or steps plainly to c2. Under promotion by move, a black pawn on c2 only steps to c1, and from c1 it promotes with the diagonal moves of the choice. Under quiet promotion, the black Lance captures into the zone without promoting, and the black Ferz has no capture there.

When something fails, the helper alone would report bare bitboard numbers, so each move's text goes into a `SCOPED_TRACE`. Because the helper restores the position after every move, the later checks in a test start from the position they expect. The only new include is `<algorithm>`, which the sort needs, and I extend the comment at the top so that it mentions both sides and the playing of moves.

@@ -1,7 +1,9 @@
 // Promotions: zones, choices, declining, the maximum count, entry zones,
-// "promote by move" and "quiet promotion", for steppers and leapers.
+// "promote by move" and "quiet promotion", for steppers and leapers of both
+// sides. The generated moves are also played and taken back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,71 @@
 
 using G64 = board_geometry_t<bb64_t>;
 const bb64_t all = ~bb64_t(0);
+
+// The piece entry of an empty square is stale, so only occupied squares are
+// compared there.
+void expect_same_position(const board_t<bb64_t>& a, const board_t<bb64_t>& b) {
+  for (int s = 0; s < 2; s++) EXPECT_EQ(a.side[s], b.side[s]);
+  for (int t = 0; t < max_piece_types; t++) {
+    EXPECT_EQ(a.type[t], b.type[t]);
+    for (int s = 0; s < 2; s++) EXPECT_EQ(int(a.holdings[t][s]), int(b.holdings[t][s]));
+  }
+  for (bb64_t set = a.occupied(); set;) {
+    const int square = pop_square(set);
+    EXPECT_EQ(int(a.piece[square]), int(b.piece[square]));
+  }
+  EXPECT_EQ(a.royal, b.royal);
+  EXPECT_EQ(a.unmoved, b.unmoved);
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.board_key, b.board_key);
+  EXPECT_EQ(int(a.fifty), int(b.fifty));
+  EXPECT_EQ(a.side_to_move, b.side_to_move);
+}
+
+// Plays each move and takes it back. In these games a capture takes the
+// piece on the target square, so the position after a move follows from the
+// origin, the target and the piece that ends there.
+void play_and_undo(test_game_t<bb64_t>& g, const std::vector<move_t>& moves) {
+  board_t<bb64_t>& board = g.board();
+  for (move_t m : moves) {
+    SCOPED_TRACE(describe(g, m));
+    board_t<bb64_t> before;
+    before.copy_board(board);
+    const int us = before.side_to_move;
+    const bb64_t from = square_set<bb64_t>(move_from(m));
+    const bb64_t to = square_set<bb64_t>(move_to(m));
+    const int code = move_drops(m) ? move_drop_piece(m, 0) : before.piece_code_on(move_from(m));
+    const int hold = before.applies_hold(m) ? move_hold(m) : -1;
+    move_undo_t<bb64_t> undo;
+    board.do_move(m, undo);
+    EXPECT_EQ(board.side[us], (before.side[us] & ~from) | to);
+    EXPECT_EQ(board.side[us ^ 1], before.side[us ^ 1] & ~to);
+    EXPECT_EQ(board.piece_code_on(move_to(m)), code);
+    for (int t = 0; t < max_piece_types; t++) {
+      const bb64_t arrived = t == piece_code_type(code) ? to : bb64_t(0);
+      EXPECT_EQ(board.type[t], (before.type[t] & ~(from | to)) | arrived);
+      for (int s = 0; s < 2; s++) {
+        const bool gains = hold >= 0 && hold_piece_type(hold) == t && hold_side(hold) == s;
+        EXPECT_EQ(int(board.holdings[t][s]), before.holdings[t][s] + int(gains));
+      }
+    }
+    board.undo_move(m, undo);
+    expect_same_position(board, before);
+  }
+}
+
+// The moves from a square, played and taken back, in the order of their
+// texts: for checks that leave the order of generation open.
+std::string sorted_moves_from(test_game_t<bb64_t>& g, const char* square) {
+  const std::vector<move_t> moves = masked_moves(g, squares_of<bb64_t>({square}), all);
+  play_and_undo(g, moves);
+  std::vector<std::string> texts;
+  for (move_t m : moves) texts.push_back(describe(g, m));
+  std::sort(texts.begin(), texts.end());
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
 
 TEST(GeneratorPromotions, ChessPawnOrder) {
   auto g = make_chess<bb64_t>();
@@ -21,8 +88,15 @@
             "xe7 N@e8, xe7 B@e8, xe7 R@e8, xe7 Q@e8, "
             "xe7 xf8 N@f8, xe7 xf8 B@f8, xe7 xf8 R@f8, xe7 xf8 Q@f8, "
             "xe7 xd8 N@d8, xe7 xd8 B@d8, xe7 xd8 R@d8, xe7 xd8 Q@d8");
-  for (move_t m : masked_moves(*g, squares_of<bb64_t>({"e7"}), all))
-    EXPECT_TRUE(move_is_irreversible(m) && move_is_promotion(m));
+  const std::vector<move_t> moves = masked_moves(*g, squares_of<bb64_t>({"e7"}), all);
+  for (move_t m : moves) EXPECT_TRUE(move_is_irreversible(m) && move_is_promotion(m));
+  play_and_undo(*g, moves);
+  // Black has the same choices on rank 1.
+  g->fen("k7/8/8/8/8/8/4p3/3R1N1K b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "e2"),
+            "xe2 b@e1, xe2 n@e1, xe2 q@e1, xe2 r@e1, "
+            "xe2 xd1 b@d1, xe2 xd1 n@d1, xe2 xd1 q@d1, xe2 xd1 r@d1, "
+            "xe2 xf1 b@f1, xe2 xf1 n@f1, xe2 xf1 q@f1, xe2 xf1 r@f1");
 }
 
 enum zone_type_t { z_king, z_pawn, z_ferz, z_retreater, z_gold };
@@ -44,8 +118,10 @@
 
 std::string moves_from(test_game_t<bb64_t>& g, const char* square, uint32_t promotion_mask = ~0u,
                        uint32_t decline_mask = ~0u) {
-  return describe(g, masked_moves(g, squares_of<bb64_t>({square}), all, promotion_mask, ~0u,
-                                  decline_mask));
+  const std::vector<move_t> moves =
+      masked_moves(g, squares_of<bb64_t>({square}), all, promotion_mask, ~0u, decline_mask);
+  play_and_undo(g, moves);
+  return describe(g, moves);
 }
 
 TEST(GeneratorPromotions, OptionalAndMandatorySquares) {
@@ -90,9 +166,28 @@
   auto g = make_zones();
   g->fen("k1R2/5/5/5/4K w - - 0 1");
   EXPECT_EQ(moves_from(*g, "c5"), "xc5 G@c4");
+  g->fen("4k/5/5/5/K1r2 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c1"), "xc1 g@c2");
   g = make_zones(rf_promote_here);
   g->fen("k1R2/5/5/5/4K w - - 0 1");
   EXPECT_EQ(moves_from(*g, "c5"), "xc5 G@c5, c5-c4");
+  g->fen("4k/5/5/5/K1r2 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c1"), "c1-c2, xc1 g@c1");
+}
+
+// Black's zone is rank 1; white's zone means nothing to it.
+TEST(GeneratorPromotions, BlackPromotesInItsOwnZone) {
+  auto g = make_zones();
+  g->fen("4k/5/5/2p2/K4 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c2"), "xc2 g@c1");
+  g->fen("2p1k/5/5/5/K4 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c5"), "c5-c4");
+  // The leaper enters the zone by a move and by a capture, and promotes on
+  // every move that leaves it.
+  g->fen("4k/5/5/2f2/KG3 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c2"), "c2-b3, c2-d3, xc2 g@d1, xc2 xb1 g@b1");
+  g->fen("4k/5/5/5/K1f2 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c1"), "xc1 g@b2, xc1 g@d2");
 }
 
 TEST(GeneratorPromotions, EntryZoneNarrowerThanTheZone) {
@@ -129,6 +224,11 @@
   // Outside every zone: none.
   g->fen("4k/5/2P2/5/K4 w - - 0 1");
   EXPECT_EQ(moves_from(*g, "c3"), "c3-c4");
+  // Black steps into its zone plainly and promotes from there.
+  g->fen("4k/5/5/2p2/K4 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c2"), "c2-c1");
+  g->fen("4k/5/5/5/K1p2 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c1"), "xc1 x@b2, xc1 x@d2");
 }
 
 TEST(GeneratorPromotions, QuietPromotion) {
@@ -143,6 +243,11 @@
   EXPECT_EQ(moves_from(*g, "c4"), "xc4 G@c5, xd5 c4-d5, xb5 c4-b5");
   g->fen("kg1g1/2F2/5/5/4K w - - 0 1");
   EXPECT_EQ(moves_from(*g, "c4"), "c4-b3, c4-d3");
+  // The same for black.
+  g->fen("4k/5/5/2l2/KG1G1 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c2"), "xb1 c2-b1, xc2 g@c1, xd1 c2-d1");
+  g->fen("4k/5/5/2f2/KG1G1 b - - 0 1");
+  EXPECT_EQ(sorted_moves_from(*g, "c2"), "c2-b3, c2-d3");
 }
 
 // In a drop game a capture promotion sends its victim to the hand like the
@@ -150,16 +255,20 @@
 TEST(GeneratorPromotions, CapturePromotionsCarryTheHoldField) {
   auto g = make_chess<bb64_t>(8, 8, rf_allow_drop | rf_keep_capture);
   g->fen("3r3k/4P3/8/8/8/8/8/K7 w - - 0 1");
-  const std::vector<move_t> moves = masked_moves(*g, squares_of<bb64_t>({"e7"}), g->board().side[1]);
-  EXPECT_EQ(describe(*g, moves),
+  const auto captures = [&] {
+    const std::vector<move_t> moves =
+        masked_moves(*g, squares_of<bb64_t>({"e7"}), g->board().side[1]);
+    play_and_undo(*g, moves);
+    return describe(*g, moves);
+  };
+  EXPECT_EQ(captures(),
             "xe7 xd8 N@d8 [+R], xe7 xd8 B@d8 [+R], xe7 xd8 R@d8 [+R], xe7 xd8 Q@d8 [+R]");
   g->board().rule_flags |= rf_return_capture;
-  EXPECT_EQ(describe(*g, masked_moves(*g, squares_of<bb64_t>({"e7"}), g->board().side[1])),
+  EXPECT_EQ(captures(),
             "xe7 xd8 N@d8 [+r], xe7 xd8 B@d8 [+r], xe7 xd8 R@d8 [+r], xe7 xd8 Q@d8 [+r]");
   // Without a drop rule captures go to no hand.
   g->board().rule_flags &= ~rf_drops;
-  EXPECT_EQ(describe(*g, masked_moves(*g, squares_of<bb64_t>({"e7"}), g->board().side[1])),
-            "xe7 xd8 N@d8, xe7 xd8 B@d8, xe7 xd8 R@d8, xe7 xd8 Q@d8");
+  EXPECT_EQ(captures(), "xe7 xd8 N@d8, xe7 xd8 B@d8, xe7 xd8 R@d8, xe7 xd8 Q@d8");
 }
 
 }  // namespace
